packLzh uses the longest earlier match at every position, whatever it costs to write. A short match from far back can take more bits than the same bytes written as literals, and a slightly longer distant match can cost more than a nearby one is worth. Stored skins end up larger than they need to be. At each position the packer should weigh the real bit cost of the matches it finds against literals, and write a match only when it saves bits. The stream format must not change, and input without usable matches must pack to the same bytes as today.

The decision I want to change sits in run. It asks finder_->find for a match at the current position, and if match.length is above zero it writes the match code and the position. The literal branch is reached only when find reports nothing. No step asks how many bits either choice takes, although both go through an adaptive tree whose code lengths vary a lot from one symbol to another.

find is written for the same rule. It keeps one best entry, replaces it only when a candidate is strictly longer, and clears it at the end if the length is not above kThreshold. The walk goes from near to far, so the surviving distance is the nearest one for the greatest length. Any shorter match that was much closer is forgotten, and run cannot consider it.

The position is the expensive part. putPosition writes a prefix code for the upper value and then six plain bits. The comment there gives position 69 as a 4-bit prefix, which makes 10 bits in total. The prefix codes run from 3 to 8 bits, so a position costs between 9 and 14 bits before the match code is counted. Three common literals can easily be cheaper than that.

Take a three-byte match at distance 70, with a match code of 9 bits and three literals of 5 bits each in the current tree. Today the match is written for 9 plus 10, which is 19 bits, where the literals would take 15. With pricing, the saving is 15 minus 19, or minus 4, so the first byte goes out as a literal. If the literals cost 8 bits each, the saving is 24 minus 19, or 5, and the match is still written.

The second case is two candidates at one position: length 3 at distance 5 and length 4 at distance 4000. Their positions cost 9 and 14 bits. Suppose the literals cost 6, 6, 6 and 4 bits and the match codes 5 and 7. Today the longer match wins and costs 21 bits. With pricing it saves 22 minus 21, which is 1, while the shorter one saves 18 minus 14, which is 4. The shorter match is chosen, and the fourth byte is decided at its own position.

To make that comparison possible, find has to return more than one match. A candidate that matches 20 bytes also matches 3, 4 and so on up to 20, so I let it fill the distance of each length that nobody has reached yet. Because nearer candidates come first, each slot then holds the nearest distance found for its length. One small array indexed by length is enough, and the hash chain and its link limit stay as they are.

Starting the longest length at kThreshold instead of zero fits this well. The quick test before the full comparison then looks at the third byte straight away, which is safe because find has already returned when fewer than three bytes remain. Hash collisions that agree on only one or two bytes never enter the table, so clearing a too-short result at the end is no longer needed. The early stop at limit stays, and it also keeps the quick test from reading beyond the permitted length.

On the Encoder side, the literal price is a running sum. It starts with the first kThreshold bytes and grows by one byte per length, so all lengths are priced in a single pass. The match price is the length of the match code plus the length of the position. The winner is the length with the greatest saving, and a saving of zero or less never counts. On equal savings I take the longer match, because it leaves less text to code.

Code lengths come from tree_.pathTo, which already returns the number of bits for a code. Asking for a path does not count an occurrence; putCode does that separately through update. This matters because the decoder has to evolve the same tree from the written codes alone, so pricing must leave the tree untouched. path_ can serve as scratch space for pricing, since putCode fills it again before it writes anything.

The prices are those of the tree before the current code is written. Inside one match, real literals would shift the tree after every byte, so the sum is an estimate. Simulating those updates would mean copying the tree for each candidate, which is far too much work for a small gain in accuracy. It also follows that a smaller stream is likely for most input but not guaranteed for every one, because each choice influences later code lengths.

I also consider delaying a match when the next position offers a better one, or planning over a longer stretch of text. The header describes the matches as found greedily, and I want to keep that description honest. Pricing still decides one position at a time and then moves on. When a match is rejected, one literal is written and the next position is searched again, so a better match starting one byte later can still be used.

The format does not move. Whatever is chosen is a match that find has verified byte by byte within kMaxDistance, or a literal, and both are written exactly as now. I only give the six low position bits a name, so that the price and the writer share it. What callers can notice is that input with repeats may produce different bytes. The stored skin archive writes this stream, and the fuzz check unpacks it and compares it with the input; neither needs anything beyond a correct round trip.

The extra work is a tree walk per priced byte and per length, at most kLookAhead of each at one position, and none when nothing was found. Long runs stay cheap. For 61 bytes of 0xFF, the first byte is a literal, and at the second find gets distance 1 and length 60 from its first candidate. Each further byte adds a literal's cost to the saving at the same position price, so the full length very probably wins, as it does today.

The existing tests cover much of this: the bound for 100000 bytes of 0xFF, the one-third bound for text, and the comparison with the literals-only reference, which holds because the literal path is the same when nothing is found. A new test should round-trip text whose few frequent letters form distant three-byte repeats, since that is where matches get rejected. It should also round-trip input where a near short match competes with a far longer one, and input ending one or two bytes after a match. Checking that the stream for the first of these is no larger than a recorded size would pin the benefit down.

@@ -1,8 +1,10 @@
 /*
  * Packs bytes into the LZHUF stream that Lzh.cpp decodes. The input is placed after the spaces the
  * decoder's ring starts with. At each position a hash-chain MatchFinder searches up to 256 links
- * for the longest earlier match within the ring. The Encoder then writes literals or match codes
- * through the same adaptive Huffman tree, with match positions in the fixed prefix code. Positions
+ * for earlier matches within the ring and keeps the nearest one for each length. The Encoder
+ * prices them in bits against the literals they would replace, using the adaptive Huffman tree as
+ * it stands. It writes the match that saves the most bits, or a literal when no match saves any.
+ * Literals and match codes share the tree; match positions use the fixed prefix code. Positions
  * enter the finder in text order, each only after it has been coded, so matches always point
  * backwards.
  */
@@ -49,7 +51,8 @@
     int filled_ = 0;
 };
 
-// Longest earlier occurrence of the text at a position, within the decoder's ring.
+// Earlier occurrences of the text at a position, within the decoder's ring: the nearest one found
+// for each match length.
 class MatchFinder {
 public:
     static constexpr int kHashBits = 14;
@@ -61,25 +64,31 @@
         previous_.fill(-1);
     }
 
-    struct Match {
-        int length = 0;
-        int distance = 0;
+    // What one search found. A candidate that matches some length also matches every shorter one,
+    // so all lengths from kThreshold + 1 up to `longest` have a distance.
+    struct Matches {
+        int longest = kThreshold;  // stays at the threshold when there is no usable match
+        std::array<int, kLookAhead + 1> distance{};  // indexed by match length
     };
 
-    Match find(int at, int limit) const {
-        Match best;
-        if (limit < kThreshold + 1) return best;
+    Matches find(int at, int limit) const {
+        Matches found;
+        if (limit < kThreshold + 1) return found;
         int candidate = head_[hash(at)];
         for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
             const int distance = at - candidate;
             if (distance > kMaxDistance) break;
-            // A candidate that differs at best.length cannot be longer than the current best, so
-            // the full comparison is skipped.
-            if (text_[candidate + best.length] == text_[at + best.length]) {
+            // A candidate that differs at found.longest cannot reach a new length, so the full
+            // comparison is skipped.
+            if (text_[candidate + found.longest] == text_[at + found.longest]) {
                 int length = 0;
                 while (length < limit && text_[candidate + length] == text_[at + length]) ++length;
-                if (length > best.length) {
-                    best = {length, distance};
+                if (length > found.longest) {
+                    // The walk goes from near to far, so lengths reached earlier keep their
+                    // smaller distance and only the new ones are filled in.
+                    std::fill(found.distance.begin() + found.longest + 1,
+                              found.distance.begin() + length + 1, distance);
+                    found.longest = length;
                     if (length == limit) break;
                 }
             }
@@ -88,8 +97,7 @@
             // link that does not lead strictly further back ends the walk.
             if (candidate >= 0 && at - candidate <= distance) break;  // the chain left the window
         }
-        if (best.length <= kThreshold) best = {};
-        return best;
+        return found;
     }
 
     void insert(int at) {
@@ -112,6 +120,8 @@
     std::array<int, kRingSize> previous_;
 };
 
+// Writes the text as literals and matches. Each position is decided on its own, by the number of
+// bits that the choices cost with the current tree.
 class Encoder {
 public:
     explicit Encoder(std::span<const uint8_t> data) {
@@ -128,7 +138,8 @@
         int at = kFirstWrite;
         const int end = static_cast<int>(text_.size());
         while (at < end) {
-            const MatchFinder::Match match = finder_->find(at, std::min(kLookAhead, end - at));
+            const Match match =
+                bestMatch(at, finder_->find(at, std::min(kLookAhead, end - at)));
             int advance = 1;
             if (match.length > 0) {
                 putCode(matchCode(match.length));
@@ -137,6 +148,8 @@
                 putPosition(static_cast<unsigned>(match.distance - 1));
                 advance = match.length;
             } else {
+                // Also taken when every match costs at least as much as its bytes do as literals.
+                // Only one byte is written, so the next position is searched and priced afresh.
                 putCode(text_[at]);
             }
             for (int k = 0; k < advance; ++k) finder_->insert(at + k);
@@ -146,6 +159,45 @@
     }
 
 private:
+    // The low bits of a position are written as they are, after the prefix code of the upper ones.
+    static constexpr int kLowPositionBits = 6;
+
+    struct Match {
+        int length = 0;  // 0 when a literal is the better choice
+        int distance = 0;
+    };
+
+    // The match that saves the most bits over writing the same bytes as literals. All prices are
+    // those of the tree before the next code; the updates in between are not simulated.
+    Match bestMatch(int at, const MatchFinder::Matches& found) {
+        Match best;
+        if (found.longest <= kThreshold) return best;
+        int literalBits = 0;
+        for (int k = 0; k < kThreshold; ++k) literalBits += codeBits(text_[at + k]);
+        int bestSaving = 0;
+        for (int length = kThreshold + 1; length <= found.longest; ++length) {
+            literalBits += codeBits(text_[at + length - 1]);
+            const int distance = found.distance[length];
+            const int matchBits = codeBits(matchCode(length)) +
+                                  positionBits(static_cast<unsigned>(distance - 1));
+            const int saving = literalBits - matchBits;
+            // On equal savings the longer match wins, because it leaves less text to code.
+            if (saving > 0 && saving >= bestSaving) {
+                bestSaving = saving;
+                best = {length, distance};
+            }
+        }
+        return best;
+    }
+
+    // The bits putCode would write for `code` now. The tree is not updated.
+    int codeBits(int code) { return tree_.pathTo(code, path_); }
+
+    // The bits putPosition writes for `position`.
+    static int positionBits(unsigned position) {
+        return kPosition.bitsOfUpper[position >> kLowPositionBits] + kLowPositionBits;
+    }
+
     void putCode(int code) {
         const int count = tree_.pathTo(code, path_);
         for (int i = 0; i < count; ++i) out_.put(path_[i], 1);
@@ -153,18 +205,18 @@
     }
 
     void putPosition(unsigned position) {
-        const unsigned upper = position >> 6;
+        const unsigned upper = position >> kLowPositionBits;
         const int bits = kPosition.bitsOfUpper[upper];
         // Position 69 has upper value 1, coded as 0010 in 4 bits, followed by its low six bits
         // 000101.
         out_.put(kPosition.codeOfUpper[upper] >> (8 - bits), bits);
-        out_.put(position & 0x3Fu, 6);
+        out_.put(position & ((1u << kLowPositionBits) - 1), kLowPositionBits);
     }
 
     std::vector<uint8_t> text_;
     std::unique_ptr<MatchFinder> finder_;
     AdaptiveHuffman tree_;
-    std::array<uint8_t, kTreeSize> path_{};
+    std::array<uint8_t, kTreeSize> path_{};  // scratch for pathTo, when pricing and when writing
     BitOutput out_;
 };
 
